The PE loader tests cut the Windows library short at only two non-zero lengths: one inside the headers and one at half the file. A loader that forgets a bounds check for one header field, or for one section, could still pass both.

Extend the tests to cover a file that ends at any byte before the end of the section table, and a file that ends exactly where the data of any section stored in it begins. Each such file must be refused, and the section cuts must report data outside the file. Existing checks and test names stay.

The table of damaged libraries has two cuts that leave some of the file. One resizes the copy to pe + 30 and expects "ends inside a header"; the other resizes it to half its size and expects "outside the file". Each is a single sample of a whole range. The loader has to read many header fields and several section records before it can trust the file, and each of those reads needs its own bounds check or a shared one.

An example shows how thin this is. Take a library whose PE signature is at offset 128, with an optional header of 240 bytes and six sections. The present header cut tries 158 bytes and no other length in the headers. The section table starts at 128 + 24 + 240 = 392 and ends at 392 + 6 * 40 = 632, so a cut at 400 bytes, inside the first section record, is never tried. If the loader skipped the check on section records, the current cases would not notice.

The section side has the same weakness. Half the file lands wherever the layout of the day puts it, and the refusal may come from any section that lies past that point. The last section could have its check missing while an earlier one still produces the expected text. Cutting at the start of each section's data in turn removes that ambiguity: when sections are stored in table order, everything before the cut is whole and the chosen section has none of its data.

To make these cuts I need the positions from the library itself, not fixed numbers, because the layout can change with every build. The PE format gives them directly: the section count is a 16-bit field at pe + 6, the optional header's size is a 16-bit field at pe + 20, and each section record is 40 bytes, with its raw size at 16 and its raw offset at 20. The file already has le32, so a matching le16 is the only reader missing.

I could parse the headers inside each new test, but the existing test already reads the library and checks for "MZ" and the PE signature before it uses pe. Repeating that would leave three copies. A fixture named PEImage does this once in SetUp, with the same two assertions, and then computes headers_end and the list of sections. If I name its members dll and pe, the existing cases keep working as written, since their [&] lambdas reach the members through this. GoogleTest does not allow TEST and TEST_F in one suite, so the thread-local slot test has to become TEST_F too; its body does not change, it only gains the set-up, and all test names stay as they are.

For the header cuts I loop over every length from 0 to headers_end - 1. In the example that is 632 loads of very small files. PluginLibrary works on a fresh copy of the library each time, so each load costs a little file work, but the existing slot test already does 1100 full loads, which makes this acceptable. I use ASSERT rather than EXPECT in the loop, because a missing check would probably fail at many neighbouring lengths and one report with the length in it is enough.

I deliberately do not require one text for all the header cuts. A file of 0 bytes is not recognised as a PE library, and a cut inside the section table may well be worded differently from one inside the optional header. What matters is the refusal, so the test requires an error that is not empty. It also rules out "no entry point", because that text means the library was loaded and merely lacked its export, which is not a refusal.

For the section cuts the text is worth pinning. A file cut at a section's raw offset still has all its headers, so the complaint should be the one the half-file case already expects, "outside the file". With a first section at offset 1024 in the example, the new test loads exactly 1024 bytes and looks for that text. I cut at the start of the data rather than one byte before its end, because the tail of a section can be alignment padding, and whether a loader insists on having the padding is a separate question.

Sections with a raw size of zero occupy nothing in the file, so a cut at their offset would prove nothing, and I skip them. SetUp also asserts that the section table fits in the file and that at least one section has data; without the second assertion, a wrong parse could leave the section loop empty and the test would pass without checking anything. The section name goes into SCOPED_TRACE so that a failure says which section was cut.

The header loop ends by loading the whole library once, which shows that the long run of refusals does not stop a good file from loading. The two existing cut cases stay, since they pin the texts, with a short comment saying that more lengths are covered further down. The comment at the top of the file also gains the new coverage, so that it still describes what these tests establish.

@@ -1,5 +1,6 @@
 // The host's PE loader refuses a damaged or foreign Windows library by name
-// instead of running it, and its stand-ins for the system's thread-local
+// instead of running it, also when the file ends at any byte of its headers or
+// right before a section's data, and its stand-ins for the system's thread-local
 // slots start empty on every thread. Built where the tested library is the
 // Windows arm64 one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin_library.h"
 
@@ -20,6 +22,12 @@
 std::string read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint16_t le16(const std::string &s, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
 }
 
 uint32_t le32(const std::string &s, size_t at) {
@@ -47,17 +55,43 @@
   return error;
 }
 
-TEST(PEImage, RefusesDamagedOrForeignLibrariesByName) {
-  const std::string dll = read(ZTK_PLUGIN_PATH);
-  ASSERT_EQ(dll.substr(0, 2), "MZ");
-  const size_t pe = le32(dll, 0x3C);
-  ASSERT_EQ(dll.substr(pe, 4), std::string("PE\0\0", 4));
+// The tested library, and where its parts lie in the file.
+class PEImage : public testing::Test {
+ protected:
+  struct Section {
+    std::string name;
+    size_t start;  // of its data in the file
+  };
+
+  void SetUp() override {
+    dll = read(ZTK_PLUGIN_PATH);
+    ASSERT_EQ(dll.substr(0, 2), "MZ");
+    pe = le32(dll, 0x3C);
+    ASSERT_EQ(dll.substr(pe, 4), std::string("PE\0\0", 4));
+    const size_t table = pe + 24 + le16(dll, pe + 20);
+    headers_end = table + size_t{40} * le16(dll, pe + 6);
+    ASSERT_LE(headers_end, dll.size());
+    for (size_t at = table; at < headers_end; at += 40) {
+      if (le32(dll, at + 16) == 0) continue;  // it has no data in the file
+      sections.push_back({dll.substr(at, 8).c_str(), le32(dll, at + 20)});
+    }
+    ASSERT_FALSE(sections.empty());
+  }
+
+  std::string dll;
+  size_t pe = 0;           // the PE signature
+  size_t headers_end = 0;  // the end of the section table
+  std::vector<Section> sections;
+};
+
+TEST_F(PEImage, RefusesDamagedOrForeignLibrariesByName) {
   struct Case {
     const char *what;
     std::function<void(std::string &)> damage;
     const char *error;  // a part of the message
   } cases[] = {
       {"empty", [](std::string &s) { s.clear(); }, "cannot load plugin"},
+      // One cut of each kind, for its message; the tests below try more lengths.
       {"cut inside the headers", [&](std::string &s) { s.resize(pe + 30); }, "ends inside a header"},
       {"cut inside the sections", [](std::string &s) { s.resize(s.size() / 2); }, "outside the file"},
       {"no PE signature", [&](std::string &s) { s[pe + 1] = 'X'; }, "no PE signature"},
@@ -77,10 +111,30 @@
   EXPECT_EQ(load_error(dll), "");
 }
 
+// Whatever header field or section record the file ends in, it is refused.
+TEST_F(PEImage, RefusesAFileCutAnywhereInTheHeaders) {
+  for (size_t size = 0; size < headers_end; ++size) {
+    const std::string error = load_error(dll.substr(0, size));
+    ASSERT_NE(error, "") << size << " of " << headers_end << " header bytes";
+    // That text means that the library was loaded after all.
+    ASSERT_NE(error, "no entry point") << size << " of " << headers_end << " header bytes";
+  }
+  EXPECT_EQ(load_error(dll), "");
+}
+
+// The headers are whole, but the file ends where a section's data begins.
+TEST_F(PEImage, RefusesAFileCutBeforeAnySection) {
+  for (const Section &section : sections) {
+    SCOPED_TRACE(section.name);
+    const std::string error = load_error(dll.substr(0, section.start));
+    EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+  }
+}
+
 // Every load takes a thread-local slot (the plugin's per-thread seeding
 // flag) and gives it back on unloading: many more loads than the system
 // has slots all succeed.
-TEST(PEImage, GivesBackThreadLocalSlotsOnUnloading) {
+TEST_F(PEImage, GivesBackThreadLocalSlotsOnUnloading) {
   for (int k = 0; k < 1100; ++k) {
     subhost::PluginLibrary library(ZTK_PLUGIN_PATH);
     library.start();
